The conversion tests for the id, mid and set_id of an acquisition spec are too weak to catch a wrong number conversion. Each member is refused for only one kind of bad number, so an out-of-range set_id could be accepted unnoticed. No check shows that the smallest and largest signed 64-bit values are accepted and arrive exact, in REST input or in a round trip. The check for a mid of "0" also promises more than it compares. Please close these gaps without losing an existing check, because a wrong number would silently name another counter or spec.

The error table in NumbersThatAreNotDecimal64BitIntegersAreErrors has three rows. The mid is tried with "x", the set_id with "0x10" and the id with "9223372036854775808". The first two fail by syntax and the third fails by range. Each member is therefore tested for one kind of failure only, and success in one row says nothing about the other members if their numbers are handled separately in the conversion.

A concrete fault shows the problem. Suppose the conversion ignored the range error for set_id and stored the clamped value 9223372036854775807 for an input of "9223372036854775808". The present table still passes, because its only set_id row is "0x10". With a range row for set_id, the expected text is `strconv.ParseInt: parsing "9223372036854775808": value out of range`, the fault gives an empty text, and the check fails. The expectation that no spec comes back fails as well.

So I want both kinds of failure for each of the three members. The mid gains "-9223372036854775809", which is one less than the smallest signed 64-bit value, so the lower bound is tried too. The set_id gains 2^63, and the id gains "1.5" as its syntax error. The conversion's contract says that any of the three that is not a decimal 64-bit integer gives the number parser's error and no spec, so the expected texts follow the two forms already in the table. The comment above the table speaks of one bad number per member, so it has to change with the rows.

Rejecting 2^63 is only half of a boundary check. A conversion that refused every 19-digit number, or that went through a double, could still pass the error table. In a double, 9223372036854775807 rounds to 9223372036854775808, which no longer fits. The positive checks need both ends of the range, and I put them next to the existing check of id "42" in CountersAndIds. A small table pairs each decimal text with its number from std::numeric_limits, and the loop tries it as id, as mid and as set_id.

I give each member a JSON body of its own in that loop. One body with a cid_mid and a set_id together would be shorter, but it would also test how the conversion treats a counter spec that names both. That is a separate question, and a failure there would be confusing in a check about number limits. For the mid and the set_id I compare the whole CounterSpec, so a number that lands in the wrong member is caught too.

The same thought applies to the existing case with a mid of "0". Its comment says that the result must differ from the previous case in the flag alone, but the expectation looks only at Counters.Cidmid. If the conversion returned the right Cidmid together with a CounterSet of 7, the present check would pass. Comparing Counters with a CounterSpec whose CounterSet is 0 makes the check do what the comment says. The JSON body stays as it is.

The other direction writes the id and the mid as decimal text, so the limits matter there as well. The round trip in StoredSpecsComeBackUnchanged ends with one comparison of the returned spec with the stored one. I keep that comparison and then repeat the trip with Id at the largest value and MID at the smallest, leaving the rest of the record alone. This also covers a minus sign being written and read back. Replacing the ordinary values instead would cost a simple case that is easier to read when it fails. The set_id cannot take part, because the REST form of a stored spec never carries one.

All of this follows from the documented contract of the conversion, so the expectations should hold with the program as it is. DbID is probably an alias of a signed 64-bit integer, since the contract calls these members 64-bit numbers, and comparing it with int64_t values then needs no cast. The file needs the standard headers for int64_t and std::numeric_limits, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,13 +64,32 @@
   // "0" and must differ in the flag alone.
   EXPECT_EQ(Stored(R"({"counters":{"cid_mid":{"cid":"c"}},"resources":[]})").Counters,
             (dbs::CounterSpec{dbs::AcqSpecCidMid{"c", 0, false}, 0}));
-  EXPECT_EQ(Stored(R"({"counters":{"cid_mid":{"cid":"c","mid":"0"}}})").Counters.Cidmid,
-            (dbs::AcqSpecCidMid{"c", 0, true}));
+  EXPECT_EQ(Stored(R"({"counters":{"cid_mid":{"cid":"c","mid":"0"}}})").Counters,
+            (dbs::CounterSpec{dbs::AcqSpecCidMid{"c", 0, true}, 0}));
   EXPECT_EQ(Stored(R"({"counters":{"set_id":"12"},"resources":[]})").Counters,
             (dbs::CounterSpec{dbs::AcqSpecCidMid{}, 12}));
   EXPECT_EQ(Stored(R"({"counters":{},"resources":[]})").Counters, dbs::CounterSpec{});
   EXPECT_EQ(Stored(R"({"resources":[]})").Counters, dbs::CounterSpec{});
   EXPECT_EQ(Stored(R"({"id":"42","counters":{}})").Id, 42);
+
+  // Both ends of the signed 64-bit range are still valid in each of the three members and must
+  // arrive exact; a detour through a double would round the largest one out of the range.
+  struct Limit {
+    std::string text;
+    int64_t number;
+  };
+  const Limit limits[] = {
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Stored(R"({"id":")" + limit.text + R"(","counters":{}})").Id, limit.number);
+    EXPECT_EQ(
+        Stored(R"({"counters":{"cid_mid":{"cid":"c","mid":")" + limit.text + R"("}}})").Counters,
+        (dbs::CounterSpec{dbs::AcqSpecCidMid{"c", limit.number, true}, 0}));
+    EXPECT_EQ(Stored(R"({"counters":{"set_id":")" + limit.text + R"("}})").Counters,
+              (dbs::CounterSpec{dbs::AcqSpecCidMid{}, limit.number}));
+  }
 
   // Absent and empty resources must stay distinct, as validation refuses the first and accepts the
   // second.
@@ -84,13 +105,18 @@
     std::string body;
     std::string want;
   };
-  // One bad number for each of mid, set_id and id. Base 10 takes no "0x" prefix, and
-  // 9223372036854775808 is 2^63, one more than the largest signed 64-bit value, so it fails by
-  // range and not by syntax.
+  // Each of mid, set_id and id fails once by syntax and once by range. Base 10 takes no "0x"
+  // prefix. 9223372036854775808 is 2^63, one more than the largest signed 64-bit value, and
+  // -9223372036854775809 is one less than the smallest.
   const Case cases[] = {
       {R"({"counters":{"cid_mid":{"cid":"c","mid":"x"}}})",
        R"(strconv.ParseInt: parsing "x": invalid syntax)"},
+      {R"({"counters":{"cid_mid":{"cid":"c","mid":"-9223372036854775809"}}})",
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {R"({"counters":{"set_id":"0x10"}})", R"(strconv.ParseInt: parsing "0x10": invalid syntax)"},
+      {R"({"counters":{"set_id":"9223372036854775808"}})",
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {R"({"id":"1.5","counters":{}})", R"(strconv.ParseInt: parsing "1.5": invalid syntax)"},
       {R"({"id":"9223372036854775808","counters":{}})",
        R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
   };
@@ -161,6 +187,14 @@
   auto [back, err] = Models2dbsAcqSpec(&rest);
   ASSERT_FALSE(err);
   EXPECT_EQ(back, stored);
+
+  // The ends of the 64-bit range must survive the way through decimal text as well.
+  stored.Id = std::numeric_limits<int64_t>::max();
+  stored.Counters.Cidmid.MID = std::numeric_limits<int64_t>::min();
+  models::AcqSpec restAtLimits = Dbs2ModelsAcqSpec(stored);
+  auto [backAtLimits, limitsErr] = Models2dbsAcqSpec(&restAtLimits);
+  ASSERT_FALSE(limitsErr) << limitsErr.Text();
+  EXPECT_EQ(backAtLimits, stored);
 }
 
 }  // namespace
